UI content whose clip rectangle hides it completely is not treated as hidden. On a screen panel, a clip with zero width at a fractional position still shows a one-pixel column. A clip of negative size is converted to a meaningless scissor size, and a clip wholly outside the target still produces a group to draw. On a world-space canvas, content under a clip without area is painted in full. Such content should not be drawn, and Prepare should report nothing to draw when this hides the entire UI. Content that is partly visible must look as it does now.

The clip handling sits inside groupFor, which Append calls once for each primitive it adds. When a batch is clipped and screenClips is true, groupFor multiplies the clip edges by s, rounds them outward, clamps them to the target, and stores the result as four unsigned numbers. It then either joins the last group or opens a new one. At no point does it ask whether the clip leaves any pixels. By the time groupFor runs, the caller is committed to adding the primitive.

The first consequence is visible. Outward rounding exists so that partly covered edge pixels survive, but it also widens a clip that covers nothing. Take s = 1, a target 800 wide, and a clip with x = 10.4 and width 0. The lower edge floors to 10 and the upper edge, also 10.4, ceils to 11. The scissor is therefore one pixel wide, and a collapsed overflow area shows a thin column of the content it is meant to hide. At x = 10 exactly, the same clip gives width 0, so the fault comes and goes with the position.

The second consequence concerns negative sizes. If two nested clip areas miss each other, a plain intersection has a negative width. I have not checked whether the panel can hand over such a rectangle, but Rect permits it. With x = 30 and width = -10, x0 is 30 and x1 is 20, so the code casts -10 to std::uint32_t. Converting a negative float that far out of range is undefined in C++, and no result of it would be a sensible scissor width.

The third case is a clip with real area that lies beside the target. With x = 900 and width = 100 on the 800-wide target, both edges clamp to 800 and the scissor has width 0. I expect nothing to be painted there, but a group is opened all the same. Prepare ends by returning whether groups_ is non-empty, so it answers true for a UI that shows nothing. RenderSystem uses that answer to decide whether the UI is drawn at all.

World-space canvases have the opposite problem. RenderWorldList passes false for screenClips, so groupFor treats every batch as unclipped. That is understandable for an ordinary clip, because an axis-aligned scissor cannot follow a plane in perspective. A clip without area needs no scissor, though: its content is hidden from every viewpoint. Today that content is painted in full, which is the worst of these results.

I want to decide this per batch, before any primitive is processed. The clip belongs to the DrawBatch, so the answer is the same for all its boxes and quads. Testing inside groupFor would mean giving it a return value and having both loops check it on every primitive. A single continue at the top of the batch loop is simpler, and it also computes the scissor once instead of once per primitive. Skipping a batch is safe because each batch addresses its primitives through its own firstBox and firstQuad, so later batches do not depend on earlier ones having been walked.

The rounding moves into a helper, ScissorFor, which returns an optional scissor. It checks for missing area before it rounds, since afterwards the zero-width clip at 10.4 can no longer be told apart from a clip that really touches that pixel. After clamping it checks again that both extents are positive, which catches clips beside the target. The area test is a small function of its own, IsEmpty, because the canvas path needs that test without any of the pixel arithmetic. Both checks are written as a negated "greater than", so a NaN extent also counts as empty and never reaches the casts.

An empty optional must not be confused with "no clip", so groupFor keeps a separate clipped flag and receives the finished scissor beside it. Unclipped batches pass a scissor of zeros, exactly the values they carry today. The comparison with the last group and the construction of a new Group keep their meaning. The only difference there is that the scissor is a std::array, so std::equal takes its iterators. Group itself is declared in the header and stays as it is.

With the new code, the clip at 10.4 with width 0, the one with width -10, and the one at x = 900 all yield no scissor, and their batches are skipped. The clip from 10.4 to 30.4 still becomes 10 to 31. A very thin clip with real area, for example 0.1 wide at 10.4, still keeps its one pixel, because it does cover part of it. On a canvas, a clip with positive width and height has the same effect as before, and only one without area removes its batch.

There is one side effect on grouping. When a hidden batch sits between two batches with the same clip and compatible textures, it no longer separates them, so they can share a group. Painting order is unaffected, because groupFor still extends only the last group and the hidden batch contributes no indices between them.

Prepare needs no new logic. If every batch is hidden, groups_ stays empty after the rebuild and the existing return gives false. I only add a remark at that return, because the connection between clips and this answer is not obvious from there. RenderWorldList gets a similar remark, since it now honours one kind of clip while still not cutting content to the others.

A test should pin down the boundary between hidden and barely visible. A panel whose only content is clipped to zero width at 10.4 should make Prepare return false, and so should a clip lying past the right edge. A clip from 10.4 to 30.4 should still show its partly covered columns at both ends. A canvas with content under a zero-height clip should leave the picture behind it untouched, and the same canvas with a clip of positive size should look as it does today.

@@ -14,7 +14,9 @@
 #include "Render/Camera.h"
 #include "UI/UIDocument.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace Render {
 
@@ -39,6 +41,31 @@
 
 float4 ToFloat4(const UI::Color& c) { return {c.r, c.g, c.b, c.a}; }
 float4 ToFloat4(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// A scissor as Filament takes it: left edge, bottom edge, width and height in target pixels.
+using Scissor = std::array<std::uint32_t, 4>;
+
+// Whether a clip rectangle has no area, so that it hides everything under it. A negative size
+// counts as none, and so does NaN, for which the comparisons are false.
+bool IsEmpty(const UI::Rect& clip) { return !(clip.width > 0.0f && clip.height > 0.0f); }
+
+// The part of a w by h target that a clip lets through at s target pixels per unit, or nullopt
+// when it lets no pixel through.
+std::optional<Scissor> ScissorFor(const UI::Rect& clip, float s, float w, float h) {
+    // Asked before the rounding, which would widen a clip of no width at 10.4 to the pixel from
+    // 10 to 11.
+    if (IsEmpty(clip)) return std::nullopt;
+    // Rounds outward to whole pixels so that partly covered edges survive: a clip from
+    // 10.4 to 30.4 becomes 10 to 31. Clamping to the target keeps the values from going
+    // negative before the unsigned casts.
+    const float x0 = std::clamp(std::floor(clip.x * s), 0.0f, w), x1 = std::clamp(std::ceil(clip.xMax() * s), 0.0f, w);
+    const float y0 = std::clamp(std::floor(clip.y * s), 0.0f, h), y1 = std::clamp(std::ceil(clip.yMax() * s), 0.0f, h);
+    // A clip beside the target has both its edges clamped to the same side.
+    if (!(x1 > x0 && y1 > y0)) return std::nullopt;
+    return Scissor{std::uint32_t(x0),
+                   std::uint32_t(h - y1),  // Filament counts rows from the bottom
+                   std::uint32_t(x1 - x0), std::uint32_t(y1 - y0)};
+}
 }  // namespace
 
 UiOverlay::UiOverlay(RenderSystem::Impl& system, const std::uint8_t* material, std::size_t materialSize)
@@ -191,6 +218,8 @@
         drawnWidth_ = width;
         drawnHeight_ = height;
     }
+    // Batches hidden entirely by their clip open no group, so a UI made of nothing else counts as
+    // nothing to draw.
     return !groups_.empty();
 }
 
@@ -207,6 +236,8 @@
 
 void UiOverlay::RenderWorldList(const UI::DrawList& list, const glm::mat4& panelToClip) {
     // The GPU divides by w: boxes, pictures and glyphs stand in perspective on the canvas plane.
+    // A scissor cannot follow that plane, so content is not cut to its clip here; it is only left
+    // out when the clip has no area.
     Append(list, list.scale, [&](const glm::mat3& m, glm::vec2 p) {
         const glm::vec3 q = m * glm::vec3(p, 1.0f);
         return panelToClip * glm::vec4(q.x, q.y, 0.0f, 1.0f);
@@ -225,25 +256,13 @@
     };
     // Joins the run of primitives before when the clip (and, for textured ones, the
     // texture) is the same; boxes never sample, so they go with any texture.
-    auto groupFor = [&](const UI::DrawBatch& b, fl::Texture* texture) {
-        std::uint32_t scissor[4] = {0, 0, 0, 0};
-        const bool clipped = b.clipped && screenClips;
-        if (clipped) {
-            // Rounds outward to whole pixels so that partly covered edges survive: a clip from
-            // 10.4 to 30.4 becomes 10 to 31. Clamping to the target keeps the values from going
-            // negative before the unsigned casts.
-            const float x0 = std::clamp(std::floor(b.clip.x * s), 0.0f, w), x1 = std::clamp(std::ceil(b.clip.xMax() * s), 0.0f, w);
-            const float y0 = std::clamp(std::floor(b.clip.y * s), 0.0f, h), y1 = std::clamp(std::ceil(b.clip.yMax() * s), 0.0f, h);
-            scissor[0] = std::uint32_t(x0);
-            scissor[1] = std::uint32_t(h - y1);  // Filament counts rows from the bottom
-            scissor[2] = std::uint32_t(x1 - x0);
-            scissor[3] = std::uint32_t(y1 - y0);
-        }
+    auto groupFor = [&](bool clipped, const Scissor& scissor, fl::Texture* texture) {
         if (!groups_.empty()) {
             // Only the last group may be extended, since joining an earlier one would change the
             // painting order.
             Group& g = groups_.back();
-            const bool sameClip = g.clipped == clipped && (!clipped || std::equal(scissor, scissor + 4, g.scissor));
+            const bool sameClip =
+                g.clipped == clipped && (!clipped || std::equal(scissor.begin(), scissor.end(), g.scissor));
             if (sameClip && (!texture || !g.texture || g.texture == texture)) {
                 // A group of boxes takes on the first texture that joins it. Box, picture A, box,
                 // picture B therefore makes two groups: the first three together, then B.
@@ -265,9 +284,21 @@
     };
     // Within a batch the boxes are painted before the quads.
     for (const UI::DrawBatch& b : list.batches) {
+        // The clip is the same for the whole batch. One that lets nothing through drops the batch
+        // here, before it adds vertices or opens a group.
+        const bool clipped = b.clipped && screenClips;
+        Scissor scissor{};
+        if (clipped) {
+            const std::optional<Scissor> visible = ScissorFor(b.clip, s, w, h);
+            if (!visible) continue;
+            scissor = *visible;
+        } else if (b.clipped && IsEmpty(b.clip)) {
+            // Without a scissor the content would otherwise be painted in full.
+            continue;
+        }
         for (std::uint32_t i = 0; i < b.boxCount; ++i) {
             const UI::BoxPrimitive& p = list.boxes[b.firstBox + i];
-            groupFor(b, nullptr);
+            groupFor(clipped, scissor, nullptr);
             const glm::vec2 corners[4] = {{p.rect.x, p.rect.y}, {p.rect.xMax(), p.rect.y},
                                           {p.rect.xMax(), p.rect.yMax()}, {p.rect.x, p.rect.yMax()}};
             const glm::vec2 centre = p.rect.position() + p.rect.size() * 0.5f;
@@ -288,7 +319,7 @@
             // Checked before groupFor, so an unknown or released handle drops its quad without
             // opening an empty group.
             if (it == textures_.end()) continue;
-            groupFor(b, it->second.texture);
+            groupFor(clipped, scissor, it->second.texture);
             const glm::vec2 corners[4] = {{p.rect.x, p.rect.y}, {p.rect.xMax(), p.rect.y},
                                           {p.rect.xMax(), p.rect.yMax()}, {p.rect.x, p.rect.yMax()}};
             // p.uv packs two opposite corners: x and y belong to the rectangle's first corner, z
